The Movi helper in the interleave tests only walks a single audio stream: it always writes 01wb chunks and passes over those of any further stream. The model keeps runs for three audio streams, and the IMRR and I/L texts are asked for per stream, so a mix-up between streams could slip through in walked movi lists. Let the helper build and walk lists with up to three audio streams. Cover separate runs and collected bytes, texts that belong to the stream asked for, and a stream that is absent. Existing checks keep their expectations.

Movi builds a movi list in memory and walks it the way the RIFF walker does, but it knows one audio stream only. Its audio method always writes the id 01wb, walk compares each chunk with 00dc and 01wb, and both imrr and il pass a literal 0 as the stream number. There is one collection buffer, one frame table and one MpegScanState to go with that.

The interface being tested is wider. InterleaveModel has four slots, with slot 0 for video and slots 1 to 3 for audio streams 0 to 2, and recordAudioChunk, imrrText and interleaveText all take a stream number. An implementation that read slot 1 regardless of that number would still satisfy every text that imrr and il can produce today, because slot 1 is the right answer for stream 0.

The public chunk method does not help either. Someone could append 02wb by hand, but walk has no branch for that id, so it only steps over the chunk. Take two video chunks, 100 bytes of 01wb, 200 bytes of 02wb, another 100 bytes of 01wb and a closing video chunk. At present the 02wb chunk is never recorded, so the two 01wb chunks look adjacent and make one run of 200 bytes in slot 1, while slot 2 stays empty.

With the wider helper the same list gives slot 1 two runs of 100 bytes, because the chunk of stream 1 comes between them, and slot 2 gets a run of 200 bytes. This is the layout that a file with two sound tracks has, so the helper should be able to express it.

I want the state that belongs to one audio stream kept together: its collection buffer, its write position, its frame table and its scan. That makes a small struct inside Movi, with one element per audio slot. The count follows from kInterleaveSlots minus one, so the helper keeps to the size of the model and does not carry a separate 3.

The alternative is to leave the single buffer and add a second set of members beside it. That needs fewer changes in the existing checks, but walk would then repeat its recording and scanning code per stream, and a third stream would repeat it again. A single shared buffer is not an option, since recordAudioChunk is documented as copying into the stream's own collection buffer, and a scan over mixed payloads would count the frames of several streams together.

The audio method takes the stream number as a second parameter with 0 as its default, and so do imrr and il. Calls that pass only a payload still produce 01wb, and calls without an argument still ask for stream 0. Only the places that reach into the buffer or the scan directly have to name the first stream: the copy pointer check, the Xing verdict check and the imrrText call with zero microseconds per frame. Their expected values do not move.

In walk, the stream number comes from the second character of the chunk id. The id 01wb gives 0, 02wb gives 1 and 03wb gives 2. The id 00wb gives minus 1, which the range check rejects before any array is indexed, so ids outside the three streams are passed over as they are now. Each stream is scanned after closeRuns, from the start of its buffer to its own write position. For a stream without chunks that is an empty range, which scanMpegAudio has to accept, as it promises not to read outside the range.

The first new case is about structure. It puts chunks of three streams next to each other, with payloads of 100, 200 and 300 bytes filled with different values. Stream 0 must have two runs because a chunk of stream 1 separates them, stream 2 must have one run of two chunks and 600 bytes, and the trailing video run is dropped by closeRuns. I also compare the collected bytes of each stream as a whole, because run counters alone would not notice a payload copied to the wrong buffer.

The second case is about the texts, and here I need expected values that really follow from known behaviour. Thirteen video frames at 40 ms are 520 ms, and twenty 128 kbps frames of about 26.12 ms are 522.4 ms, so the ratio rounds to 1.00 and the period is 13 frames (520 ms). The stream under test gets the twenty frames, and the other two get three frames per run, which is about 78.4 ms and a ratio near 0.15. Reading the wrong slot or the wrong scan therefore cannot give 1.00 by accident.

The order of the chunks matters in that case. closeRuns drops the last run, and the IMRR reader probably looks at the run after the count, so a stream whose last run is kept is not in quite the same state as one whose last run is dropped. I put the tested stream last in every group. Its slot and the video slot then hold the same run counts and sizes as in a list that contains only that stream, whichever of the three numbers it has.

The third case asks for all three streams of one list. To avoid the question of the dropped run, the list closes on video, so each audio slot keeps all its eight runs. For each stream I build a second list with only that audio and require both texts to be equal. This comparison says nothing about the values themselves, which the second case already fixes, but it shows that neighbouring streams do not leak into the result. I call imrr before il, because imrrText sets preloadNg and interleaveText is meant to follow it.

The last case is a list with two audio streams in which the third is asked for. Its slot has no runs, its buffer has collected nothing, and the IMRR text must stay at the default that imrr fills in, since imrrText is documented to leave the output alone when nothing is known. I do not assert its I/L text, because the period comes from the video runs, and the header does not say what it should be for a missing stream.

All the new lists start with video. With audio first, the model remembers a single first stream for the whole list, and how preload should be reported for a second audio stream is not stated in the interface, so I would be guessing at an expected text. The cost of the wider helper is two more buffers of 524288 bytes and two more frame tables per Movi, which is acceptable in a test.

@@ -17,8 +17,8 @@
 constexpr uint32_t k25Fps = 40000; // microseconds per frame
 
 // A movi list built chunk by chunk, then walked the way the RIFF walker does:
-// video chunks by payload, audio chunks by their header, into a model, a
-// collection buffer and a scan of that buffer.
+// video chunks by payload, audio chunks by their header, into a model and, for each
+// audio stream, a collection buffer and a scan of that buffer.
 class Movi {
   public:
     Movi& video(int frames, uint32_t size = 100) {
@@ -26,7 +26,11 @@
             chunk("00dc", std::vector<uint8_t>(size, 0));
         return *this;
     }
-    Movi& audio(const std::vector<uint8_t>& payload) { return chunk("01wb", payload); }
+    // One chunk of audio stream n (0..2): "01wb", "02wb" or "03wb".
+    Movi& audio(const std::vector<uint8_t>& payload, int n = 0) {
+        const char id[] = {'0', static_cast<char>('1' + n), 'w', 'b', '\0'};
+        return chunk(id, payload);
+    }
     Movi& chunk(const char* id, const std::vector<uint8_t>& payload) {
         const size_t at = head_.size();
         head_.resize(at + 8 + payload.size() + (payload.size() & 1), 0);
@@ -40,35 +44,50 @@
 
     void walk() {
         resetInterleave(*model);
-        uint8_t* write = collect.data();
+        for (AudioStream& s : streams)
+            s.write = s.collect.data();
         const uint8_t* end = head_.data() + head_.size();
         for (size_t at = 0; at + 8 <= head_.size();) {
             const uint8_t* c = &head_[at];
             const uint32_t size = c[4] | c[5] << 8 | c[6] << 16 | uint32_t(c[7]) << 24;
             if (std::memcmp(c, "00dc", 4) == 0) recordVideoChunk(*model, c + 8, size);
-            if (std::memcmp(c, "01wb", 4) == 0)
-                recordAudioChunk(*model, 0, c, end, collect.data(), write);
+            const int n = c[1] - '1'; // "01wb" is audio stream 0
+            if (c[0] == '0' && n >= 0 && n < kAudioStreams && std::memcmp(c + 2, "wb", 2) == 0)
+                recordAudioChunk(*model, n, c, end, streams[n].collect.data(), streams[n].write);
             at += 8 + size + (size & 1);
         }
         closeRuns(*model);
-        scan.frameTable = table.data();
-        scanMpegAudio(collect.data(), write, scan);
-    }
-    std::string imrr() {
+        for (AudioStream& s : streams) {
+            s.scan.frameTable = s.table.data();
+            scanMpegAudio(s.collect.data(), s.write, s.scan);
+        }
+    }
+    // The payload bytes the walk copied for audio stream n.
+    std::vector<uint8_t> collected(int n) const {
+        const uint8_t* begin = streams[n].collect.data();
+        const uint8_t* end = streams[n].write;
+        return std::vector<uint8_t>(begin, end);
+    }
+    std::string imrr(int n = 0) {
         char out[64] = "None or Not Determined";
-        imrrText(*model, 0, scan, k25Fps, out, sizeof out);
+        imrrText(*model, n, streams[n].scan, k25Fps, out, sizeof out);
         return out;
     }
-    std::string il() {
+    std::string il(int n = 0) {
         char out[64] = "n.d.";
-        interleaveText(*model, 0, scan, k25Fps, out, sizeof out);
+        interleaveText(*model, n, streams[n].scan, k25Fps, out, sizeof out);
         return out;
     }
 
     std::unique_ptr<InterleaveModel> model = std::make_unique<InterleaveModel>();
-    std::vector<uint8_t> collect = std::vector<uint8_t>(kAudioCollectSize);
-    std::vector<uint32_t> table = std::vector<uint32_t>(kMpegFrameTableSize);
-    MpegScanState scan;
+    struct AudioStream {
+        std::vector<uint8_t> collect = std::vector<uint8_t>(kAudioCollectSize);
+        uint8_t* write = nullptr; // end of the collected bytes, set by walk
+        std::vector<uint32_t> table = std::vector<uint32_t>(kMpegFrameTableSize);
+        MpegScanState scan;
+    };
+    static constexpr int kAudioStreams = kInterleaveSlots - 1; // slot 0 is video
+    AudioStream streams[kAudioStreams];
 
   private:
     std::vector<uint8_t> head_;
@@ -91,8 +110,84 @@
     EXPECT_EQ(im.slots[0].runs[0].bytes, 300u);
     EXPECT_EQ(im.slots[1].runs[1].chunks, 2u);
     EXPECT_EQ(im.slots[1].runs[1].bytes, 2 * kFrame128);
-    EXPECT_EQ(im.slots[1].runs[1].copy, m.collect.data() + 2 * kFrame128);
+    EXPECT_EQ(im.slots[1].runs[1].copy, m.streams[0].collect.data() + 2 * kFrame128);
     EXPECT_EQ(im.slots[0].runs[0].copy, nullptr);
+}
+
+// A chunk of another audio stream ends a run just as a video chunk does, and every
+// payload goes to the buffer of its own stream.
+TEST(InterleaveModel, AudioStreamsKeepTheirOwnRunsAndBytes) {
+    const auto fill = [](size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); };
+    Movi m;
+    m.video(2).audio(fill(100, 1), 0).audio(fill(200, 2), 1).audio(fill(100, 3), 0);
+    m.audio(fill(300, 4), 2).audio(fill(300, 4), 2).video(1).audio(fill(200, 5), 1).video(1);
+    m.walk();
+    const InterleaveModel& im = *m.model;
+    EXPECT_EQ(im.slots[0].runCount, 2); // the closing video run is dropped
+    ASSERT_EQ(im.slots[1].runCount, 2);
+    ASSERT_EQ(im.slots[2].runCount, 2);
+    ASSERT_EQ(im.slots[3].runCount, 1);
+    EXPECT_EQ(im.slots[1].runs[1].bytes, 100u);
+    EXPECT_EQ(im.slots[1].runs[1].copy, m.streams[0].collect.data() + 100);
+    EXPECT_EQ(im.slots[2].runs[1].copy, m.streams[1].collect.data() + 200);
+    EXPECT_EQ(im.slots[3].runs[0].copy, m.streams[2].collect.data());
+    EXPECT_EQ(im.slots[3].runs[0].chunks, 2u);
+    EXPECT_EQ(im.slots[3].runs[0].bytes, 600u);
+
+    std::vector<uint8_t> first = fill(100, 1), second = fill(200, 2);
+    first.resize(200, 3);
+    second.resize(400, 5);
+    EXPECT_EQ(m.collected(0), first);
+    EXPECT_EQ(m.collected(1), second);
+    EXPECT_EQ(m.collected(2), fill(600, 4));
+}
+
+// 520 ms of video against 522.4 ms of audio on stream n, far less on the others.
+TEST(InterleaveModel, TextsFollowTheStreamAskedFor) {
+    for (int n = 0; n < Movi::kAudioStreams; ++n) {
+        SCOPED_TRACE(n);
+        Movi m;
+        for (int i = 0; i < 6; ++i) {
+            m.video(13);
+            for (int other = 0; other < Movi::kAudioStreams; ++other)
+                if (other != n) m.audio(cbrFrames(3), other);
+            m.audio(cbrFrames(20), n); // last, so closeRuns cuts this stream
+        }
+        m.walk();
+        EXPECT_EQ(m.imrr(n), "1.00");
+        EXPECT_EQ(m.il(n), "13 frames (520 ms)");
+    }
+}
+
+// Closing on video keeps all audio runs, so a stream has the texts it has alone.
+TEST(InterleaveModel, NeighbourStreamsDoNotChangeTheTexts) {
+    const int frames[Movi::kAudioStreams] = {3, 5, 4}; // per audio run
+    Movi all;
+    for (int i = 0; i < 8; ++i) {
+        all.video(2);
+        for (int n = 0; n < Movi::kAudioStreams; ++n)
+            all.audio(cbrFrames(frames[n]), n);
+    }
+    all.video(2).walk();
+    for (int n = 0; n < Movi::kAudioStreams; ++n) {
+        SCOPED_TRACE(n);
+        Movi alone;
+        for (int i = 0; i < 8; ++i)
+            alone.video(2).audio(cbrFrames(frames[n]));
+        alone.video(2).walk();
+        EXPECT_EQ(all.imrr(n), alone.imrr());
+        EXPECT_EQ(all.il(n), alone.il());
+    }
+}
+
+TEST(InterleaveModel, AbsentAudioStreamHasNoImrr) {
+    Movi m;
+    for (int i = 0; i < 4; ++i)
+        m.video(13).audio(cbrFrames(20), 0).audio(cbrFrames(20), 1);
+    m.walk();
+    EXPECT_EQ(m.model->slots[3].runCount, 0);
+    EXPECT_TRUE(m.collected(2).empty());
+    EXPECT_EQ(m.imrr(2), "None or Not Determined");
 }
 
 // A reset clears the runs written since the last one, the run closeRuns dropped too:
@@ -286,7 +381,7 @@
     for (int i = 0; i < 4; ++i)
         tagOnly.video(1).audio(zeros(300));
     tagOnly.walk();
-    ASSERT_EQ(tagOnly.scan.verdict, kMpegVbr);
+    ASSERT_EQ(tagOnly.streams[0].scan.verdict, kMpegVbr);
     EXPECT_EQ(tagOnly.imrr(), "Err 99");
     EXPECT_EQ(tagOnly.il(), "1 frame (40 ms)E99/  0");
 
@@ -307,7 +402,7 @@
         noFps.video(1).audio(cbrFrames(20));
     noFps.walk();
     char out[16] = "keep";
-    imrrText(*noFps.model, 0, noFps.scan, 0, out, sizeof out);
+    imrrText(*noFps.model, 0, noFps.streams[0].scan, 0, out, sizeof out);
     EXPECT_STREQ(out, "keep");
 }
 
